Recompiling a compiled material for a single shader model replaces only that model's target, even when the material has since switched runtime or lighting model. The other targets keep shaders built for the old settings while the material reports the new ones. After such a switch, recompiling one model should refresh the targets of all four shader models. If the requested model fails, the compiled material should stay untouched.

recompile passes targetIndex to compile and then copies targets over in a loop. For index 0 the loop covers models 2 to 5, and for any other index it covers just that one model. The comment above the loop says so: the other models keep theirs. That is fine while the material differs only in its shader graph. However, a compiled material has one runtime and one lighting model for all its targets, and recompile moves the new settings over together with the new states. If either value has changed, the targets that stay behind hold shaders generated for settings that the material no longer reports.

Take a compiled material with targets for models 2 to 5 and runtime 1, whose render material now asks for runtime 2. At present, recompile with index 3 compiles model 3, and the loop runs from 3 to 3. The targets of models 2, 4 and 5 remain forward shaders inside a material that now reports the deferred runtime, and getTarget(5) still returns one of them. With the new check, targetIndex becomes 0 before compile is called, so the loop runs from 2 to 5 and all four targets come from the same settings. If the same material holds only a model 5 target and is recompiled with index 5, there is no other target to go stale, so targetIndex stays 5.

I could instead remove the stale targets, which needs no extra compilation. But getTarget falls back only to lower models, so after a recompile of model 5 a request for model 3 would find nothing. Index 0 already means every shader model in both compile and the loop, so switching to it reuses the existing path. The cost is that models 2 to 5 are all compiled, including any that the compiled material did not hold before. This happens only when the runtime or lighting model differs and another target exists, so an ordinary recompile of one model costs what it did before.

The wider compile needs care on failure. compile with index 0 can probably succeed for some models and fail for the requested one, and then a non-null result is not enough. I therefore keep the requested model and return false when the wider result lacks its target, before anything is copied. If a different model fails, the loop passes null for it, which removes its outdated target. An index outside 2 to 5 never triggers the wider compile, so it reaches compile as it does today.

A test should compile all models, change the runtime, recompile one model and expect new targets for the rest. It should also pin that the other targets keep their identity when neither setting changes, and that a failing requested model returns false with the old targets in place. The existing tests call recompile with 5 and with 0, and index 0 behaves as before. It remains to be checked that compile picks the same source target for a model under index 0 as it does when asked for that model alone.

@@ -380,6 +380,24 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Invalid material!");
         }
+        // Runtime and lighting model exist once per compiled material, so the targets of all shader
+        // models have to agree on them. When either has changed since the last compile, a request
+        // for one model is widened to all of them, unless no other model has a target that could
+        // be left behind with shaders for the old settings.
+        const int requestedModel = targetIndex;
+        const bool settingsSwitched =
+            getMaterialRuntime(*material, requestedModel) != compiled->getRuntime() ||
+            static_cast<int>(material->m_settings.m_lightingModel) != compiled->getLightingModel();
+        if (settingsSwitched && requestedModel >= 2 && requestedModel <= 5)
+        {
+            for (int model = 2; model <= 5; ++model)
+            {
+                if (model != requestedModel && compiled->getTargetExact(model).get() != nullptr)
+                {
+                    targetIndex = 0;
+                }
+            }
+        }
         CRefPtr<CCompiledMaterial> fresh;
         {
             // The material carries a temporary name while it compiles, and gets its own back even when
@@ -403,8 +421,15 @@
         {
             return false;
         }
-        // Index 0 replaces the targets of models 2 to 5; index 3 replaces only that of model 3,
-        // and the other models keep theirs.
+        // A widened compile may succeed for other models only. The requested one decides, as it
+        // does when it is compiled alone.
+        if (targetIndex != requestedModel && fresh->getTargetExact(requestedModel).get() == nullptr)
+        {
+            return false;
+        }
+        // Index 0, asked for or widened to above, replaces the targets of models 2 to 5 and removes
+        // those that did not compile; index 3 replaces only that of model 3, and the other models
+        // keep theirs.
         for (int model = targetIndex == 0 ? 2 : targetIndex; model <= (targetIndex == 0 ? 5 : targetIndex); ++model)
         {
             compiled->setTarget(model, fresh->getTargetExact(model).get());
